The tests of kep_find_joined_nets always pass the same view type rank, so a search that ignored its rank argument would still pass them. Cover an instance whose master has two views, and check that the rank decides which inner net is joined.

The header comment says that list_joints records whether RANK leads down into a port, and the neighbouring calls of kep_find_joined_nets pass that same RANK. The rank is a parameter of the function, yet its value never varies. A search that always entered the logical view, whatever rank it received, would satisfy these checks.

I want a small model written out by hand, because the expected nets can then be named one by one. An instance s has a master CELL in the LOGICAL view with net n behind port a, and an equivalent CELL_BLC in the BLC view with net m behind the same port. Net w in the top connects to s.a. Giving list_joints a rank and repeating the random search for a second view would also work. However, any totals that the random search keeps would then probably mix both ranks and say less about either one. A separate case leaves the existing checks as they are.

Starting from w, the logical rank must give w and n, while the BLC rank must give w and m. The less obvious case is a start inside the view that the rank does not choose. Climbing out to w is still allowed, and from w the search goes down into the chosen view. So m under the logical rank gives m, w and n, and n under the BLC rank gives the same three nets. A search that ignored the rank would return w and n for w under BLC, and the new check would reject that.

The inner nets come from get_unfolded_port, which takes a rank and steps into the master of the first view that exists. The result of kep_find_joined_nets is sorted, but I do not want to assume which occurrence has the lower position. I therefore put the expected nets through a std::set, which orders them by the nets' own operator<. The header comment speaks of one small model, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks kep_find_joined_nets, which gathers the nets joined through ports of the hierarchy,
- * against a naive search on random models, then on a small model and on empty input. list_joints
+ * against a naive search on random models, then on small models and on empty input. list_joints
  * records, for each port of every occurrence, the net outside, the net inside and whether RANK
  * leads down into it. find_naively then grows a set from one net by passing over these joints
  * until a whole pass adds nothing.
@@ -104,6 +104,31 @@
   EXPECT_TRUE(test_model::is_cancelled([&] { kep_find_joined_nets(all, RANK); }));
 }
 
+TEST(JoinedNets, LieInTheViewThatTheRankChooses) {
+  const auto db = test_model::make_db(R"(
+    module CELL view=LOGICAL group=cell
+      ports >a
+      net n a
+    module CELL_BLC view=BLC group=cell
+      ports >a
+      net m a
+    module TOP top
+      inst s CELL
+      net w s.a
+  )");
+  const KEP_VIEW_TYPE_RANK blc_rank{KEP_VIEW_TYPE::BLC};
+  const KEP_UNFOLDED_INST_PORT port = test_model::uip(*db, "s:a");
+  const KEP_UNFOLDED_NET w = port.get_unfolded_net();
+  const KEP_UNFOLDED_NET n = port.get_unfolded_port(RANK).get_unfolded_net();
+  const KEP_UNFOLDED_NET m = port.get_unfolded_port(blc_rank).get_unfolded_net();
+  const auto sorted = [](const std::set<KEP_UNFOLDED_NET>& nets) { return NETS(nets.begin(), nets.end()); };
+  EXPECT_EQ(kep_find_joined_nets({w}, RANK), sorted({w, n}));
+  EXPECT_EQ(kep_find_joined_nets({w}, blc_rank), sorted({w, m}));
+  // From the view not chosen the way leads out to w, and from there into the chosen one.
+  EXPECT_EQ(kep_find_joined_nets({m}, RANK), sorted({m, w, n}));
+  EXPECT_EQ(kep_find_joined_nets({n}, blc_rank), sorted({n, w, m}));
+}
+
 TEST(JoinedNets, OfNoNetAreNone) {
   EXPECT_EQ(kep_find_joined_nets({}, RANK), NETS());
   // A default net counts as no net.
